The presence test for these keys only ever runs one program at a time, so it shows that a key becomes unconfigured when the only matching process ends. It says nothing about two programs running together, although a user can have both watched programs open, or the same one twice. Please cover two programs at once: the keys are configured while at least one of the two runs under a name that counts, and closing either one leaves the keys as the remaining program's name demands. Without this, a regression that unconfigures keys too early would pass unseen.

The test walks a table of Case rows, each with a program name and a configured flag. For each row it starts one ProgramCopy, waits for seen(), checks allConfigured(c.configured), stops the copy, waits until isOtherInstanceRunning no longer finds the name, and checks allConfigured(false). Each round therefore has exactly one program, and stopping it always means that no program is left.

That leaves half of the rule in the header comment untested. The comment says a key is configured only while a process of the user runs under one of two names. "A process" means any one of them, so with two such processes the end of one must change nothing. An implementation that remembers the first process it found, or that treats any exit as the end of the program, would satisfy every present round and still be wrong for a user who has both programs open.

The need is easiest to see with the first row, whose configured flag is true. Under the present lines one copy runs, allConfigured(true) holds, the copy stops and allConfigured(false) holds. Under the new lines the same row is also paired with itself: two copies run under one name, the older stops, and allConfigured(true) must still hold because the younger one is running. Only when that one stops as well does allConfigured(false) apply.

The second telling example pairs that row with one whose flag is false. While both programs run, the keys must be configured, because one of the two counts. If the counting program stops, the expected value becomes false even though a similarly named process is still there. If the other one stops instead, the expected value stays true. The present lines never reach either situation, since they never have a second process.

I build the pairs from the existing cases table instead of writing a second table of names. The expected value after the stop is simply the configured flag of the program that stays, so the single-program expectation and the overlap expectation cannot drift apart, and a row added later takes part in the pairs by itself. I skip the pairs in which neither name counts: they would only repeat the negative result that the single rounds already give.

Which program stops matters too, so each pair runs twice, once with the older copy stopping and once with the younger. A check that keeps hold of the process found first would fail in one order and pass in the other. The trace message names both programs and says which of them stops first, because a bare failure inside three nested loops would be hard to place. The price is two rounds for each pair, with two short-lived copies in each round, which I accept for a test that already works with real processes.

Two copies under the same name need some care. The process check looks for a name, so seen() on the younger copy can be satisfied by the older one, and the name does not disappear when only one of them stops. I therefore wait for the stopped name to vanish only when the two names differ. After the stop I call seen() on the copy that stays. ProgramCopy::stop() kills and reaps its process, so at that point a match on the name can only come from the remaining copy, and the configured check that follows rests on solid ground.

The wait for a name to disappear is now needed in three places, so I put it into a small lambda, gone, next to allConfigured, and let the existing loop use it as well. The condition is the same as before: isOtherInstanceRunning must answer false for the name. A lambda fits because allConfigured already has that form, and the result of waitUntil can be passed straight on to EXPECT_TRUE.

I considered a separate TEST for the overlaps and decided against it. The header says these cases must run while no other test runs, through the suite's SERIAL_CASES, and that arrangement is probably a list of case names kept in the build files. A new case missing from it could run in parallel with tests that see the same process names. Staying inside the existing case keeps the new copies under the same protection, and it also reuses the keys and the connected model that are already set up.

What the test should pin down is then complete for two programs: the state with only the older one, the state with both, the state after either one stops, and the unconfigured state once both have ended. The existing single rounds keep their checks. The header comment gains a clause saying that one of several such processes is enough, and the configured field gets a short comment, because its meaning is now narrower: it describes a program running alone under that name. I also include string and vector directly, since the new trace text builds on std::string and the test already holds its keys in a std::vector.

@@ -1,6 +1,8 @@
 // Streamlabs OBS keys against real processes: a key is configured only while
 // a process of the user runs under the name of Streamlabs OBS or of its
-// Preview, letter case counting. The copies under those names are seen by
+// Preview, letter case counting; of several such processes one is enough, so
+// the keys stay configured until the last of them ends.
+// The copies under those names are seen by
 // every test of the user, so these run while no other test runs (the suite's SERIAL_CASES).
 #include "ActionsTestSupport.h"
 #include "StreamlabsOBSPeer.h"
@@ -20,6 +22,8 @@
 #include <QSettings>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +65,16 @@
                 return ::testing::AssertionFailure() << key->GetUUID() << " is configured: " << !configured;
         return ::testing::AssertionSuccess();
     };
+    // Waits until the process check finds no program under the name.
+    const auto gone = [](const QString& name) {
+        return waitUntil([&] { return !isOtherInstanceRunning(name.toStdString()); });
+    };
 
     EXPECT_TRUE(allConfigured(false));
     struct Case
     {
         QString name;
-        bool configured;
+        bool configured; // while a program runs under this name alone
     };
     const Case cases[] = {
         {QStringLiteral("Streamlabs OBS"), true},
@@ -80,8 +88,44 @@
         ASSERT_TRUE(program.seen());
         EXPECT_TRUE(allConfigured(c.configured));
         program.stop();
-        EXPECT_TRUE(waitUntil([&] { return !isOtherInstanceRunning(c.name.toStdString()); }));
+        EXPECT_TRUE(gone(c.name));
         EXPECT_TRUE(allConfigured(false));
+    }
+
+    // Two programs at once, in every pairing where at least one name counts:
+    // the keys are configured while both run, and go by the name of the one
+    // that stays when the other, be it the older or the younger, stops.
+    for (const Case& older : cases) {
+        for (const Case& younger : cases) {
+            if (!older.configured && !younger.configured)
+                continue;
+            for (const bool olderStops : {true, false}) {
+                SCOPED_TRACE("\"" + older.name.toStdString() + "\", then \"" + younger.name.toStdString() +
+                             "\"; stops first: the " + (olderStops ? "older" : "younger"));
+                ProgramCopy olderProgram(older.name);
+                ASSERT_TRUE(olderProgram.seen());
+                EXPECT_TRUE(allConfigured(older.configured));
+                ProgramCopy youngerProgram(younger.name);
+                ASSERT_TRUE(youngerProgram.seen());
+                EXPECT_TRUE(allConfigured(true));
+
+                const Case& stopping = olderStops ? older : younger;
+                const Case& staying = olderStops ? younger : older;
+                ProgramCopy& stoppingProgram = olderStops ? olderProgram : youngerProgram;
+                ProgramCopy& stayingProgram = olderStops ? youngerProgram : olderProgram;
+                stoppingProgram.stop();
+                // A name that both share is gone only once both have stopped.
+                if (stopping.name != staying.name) {
+                    EXPECT_TRUE(gone(stopping.name));
+                }
+                ASSERT_TRUE(stayingProgram.seen());
+                EXPECT_TRUE(allConfigured(staying.configured));
+
+                stayingProgram.stop();
+                EXPECT_TRUE(gone(staying.name));
+                EXPECT_TRUE(allConfigured(false));
+            }
+        }
     }
 
     keys.clear();
